The trigger route and cue tests check what the readers make of older layouts, bad values and missing fields, but they stop after that first read. A real session is then saved and opened again, and no test says that a converted or repaired list survives this unchanged. A value that drifted on the second load would go unnoticed. Please cover it for the older route layouts, out-of-range routes and cues, cue windows, and filled-in cue names and colours, including a cue whose position in the list has changed. Only the tests should change.

The tests on literal text all have the same shape: they parse a document, call a reader, and compare single fields of the result with expected values. The older layout test ends its look at the three switches with OutMin at -12.0 and OutMax at 12.0, and the out-of-range cue test ends with note 0 and colorIndex 3 for the second cue. In both places the list that was read is then thrown away. Nothing in those tests writes it out again.

In use, that first read is only half of the journey. A user opens an old session, the readers convert or repair it, the host saves the plug-in's state, and the next open reads what was written. If the repaired list is not a fixed point of writing and reading, the session changes a little each time it is opened, without anyone touching it. The write-and-read tests probably do not catch that, because they start from well-formed builder values and not from lists that a reader had to mend.

So the property I want is simple to state: whatever a reader returns, saving it and reading it again gives an equal list. I call such a list settled. This belongs next to the existing field checks, because those are the places where a repaired list is already at hand, and the field checks still say what the repair itself should be.

I could write a separate test that repeats all the literal documents, but then each odd input would exist twice and the copies could drift apart. I could also compare the saved text of two rounds, but a mismatch would then show up as two long strings and not as the number of a route or cue. Two small helpers, expectRoutesSettled and expectCuesSettled, avoid both problems. Each takes the list and a short description, and the failure message names the list and, for an unequal entry, its index.

The route helper builds on routesText, which already puts the attributes inside the root's start tag and the curves after it, so it needs no new way to build a document. It keeps the parsed document in a local variable, because the element that the reader works on belongs to that document. Both helpers return void, so they can use a fatal ASSERT on the size before they index the second list. The parse helper could not do this, since it returns a value.

For routes there is one more thing to pin down. A list that came from one of the older layouts has to be saved in the current one, which is recognised by triggerModRouteCount. I therefore check that this attribute equals the size of the list, with -1 as the default so that a missing attribute cannot pass for a count. The three-switch result has two routes, because the test indexes switches[1] as its last one, and its saved form must say 2. The second read must then return the range from -12.0 to 12.0 from the saved attributes or their defaults.

The four-row layout makes the same check more interesting. There the source of a route is taken from its row, so a surviving route can stand at a different index than the row it came from. After the save, its source has to come from its own attribute. If the second read still derived it from the position, the comparison would fail.

Out-of-range routes are the case where a repair is most likely to be unstable. The document in that test has a curve with broken points, and the last existing check says that the second point's hix is 0.0. The settled check compares whole routes, so it also covers fields of those points that the test does not name one by one. The comparison of routes leaves out the runtime id, which is not saved, so that cannot cause a false failure.

For cues, the helper also calls normaliseCueWindow on a copy of each cue and expects no change. That function is declared as doing the same as the read does, so a cue that has just been read must already satisfy it. In the window test this runs for every row of the table. Take a cue with beat 4, endBeat 10 and loopDur 6: the end minus the start is 6, so the duration agrees and both values must stay. A row where the values differ only by rounding is worth having here too, since a recomputation on the second pass would show up under exact comparison.

Names and colours deserve a test of their own, because saving an unchanged list cannot tell a stored default from one that is made up again. If the writer left out a default name, the reader would fill in the same one at the same index, and the lists would still be equal. The difference appears only when the position changes. I read three bare cues with notes 60, 62 and 64, so the second is called "Trigger 2" with colorIndex 1, and then erase the first.

After that erase, the cue with note 62 stands at index 0. If its name and colour were derived again, they would become "Trigger 1" and 0. If they were saved with the cue, they remain "Trigger 2" and 1, and the cue with note 64 remains "Trigger 3" and 2. The second outcome is the one a user expects, since a cue should not be renamed and recoloured because its neighbour is deleted. As things stand, no assertion in that part of the tests distinguishes the two.

I expect all of this to pass against the program as it is, since the readers are documented to clamp every value and a clamped value lies inside its own limits. The existing assertions stay as they are, and the new calls come after them, so a wrong repair is still reported first by the field that is wrong. The opening comment of the file should also mention the second round, because it describes how the tests are built.

@@ -4,7 +4,8 @@
  * an element of their own. Some tests write a full list and compare what is read back; the others
  * hand the readers literal text, to pin down limits, defaults, older layouts and the repair of bad
  * values. Literal text goes through the local parse helper first, and the readers then work on the
- * parsed element.
+ * parsed element. Lists that were converted, repaired or filled in on the way in are also saved and
+ * read once more, which must not change them again.
  */
 #include "core/StateTriggerXml.h"
 
@@ -40,6 +41,37 @@
     // The start tag in head is still open here; the ">" closes it once the route attributes are
     // in.
     return head + ">" + children + "</Veltrancio>";
+}
+
+/** Saves routes that a reader returned and reads them again: the second read changes nothing. */
+void expectRoutesSettled (const std::vector<TriggerModRoute>& routes, const char* what)
+{
+    // Kept in a variable, because the root element belongs to the parsed document.
+    const auto saved = parse (routesText (routes));
+    ASSERT_NE (saved.get(), nullptr) << what;
+    // Whatever layout the routes came from, they are saved in the current one. The default of -1
+    // keeps a missing attribute from passing as a count.
+    EXPECT_EQ ((*saved).getIntAttribute ("triggerModRouteCount", -1), static_cast<int> (routes.size())) << what;
+    const auto again = readTriggerRoutes (*saved);
+    ASSERT_EQ (again.size(), routes.size()) << what;
+    for (size_t i = 0; i < routes.size(); ++i)
+        EXPECT_TRUE (again[i] == routes[i]) << what << ", route " << i;
+}
+
+/** The same for cues; their windows must also be consistent already. */
+void expectCuesSettled (const std::vector<TriggerCue>& cues, const char* what)
+{
+    const auto saved = vt::test::writtenBy ([&] (auto& w) { writeTriggerCues (w, cues); });
+    const auto again = readTriggerCues (saved.get());
+    ASSERT_EQ (again.size(), cues.size()) << what;
+    for (size_t i = 0; i < cues.size(); ++i)
+    {
+        EXPECT_TRUE (again[i] == cues[i]) << what << ", cue " << i;
+        // Reading has made the window consistent, so doing it again finds nothing to change.
+        auto cue = cues[i];
+        normaliseCueWindow (cue);
+        EXPECT_TRUE (cue == cues[i]) << what << ", window of cue " << i;
+    }
 }
 
 bool hasDefaultCurve (const TriggerModRoute& r)
@@ -136,6 +168,10 @@
     EXPECT_TRUE (switches[1].Ovr);
     EXPECT_EQ (switches[1].OutMin, -12.0);
     EXPECT_EQ (switches[1].OutMax, 12.0);
+
+    // Once converted, a route's source comes from its own attribute and no longer from its row.
+    expectRoutesSettled (rows, "four fixed rows");
+    expectRoutesSettled (switches, "three switches");
 
     // The current layout wins over the older keys; no key at all gives no routes.
     EXPECT_EQ (readTriggerRoutes (*parse (R"(<Veltrancio triggerModRouteCount="0" triggerModPitch="1"/>)")).size(), 0u);
@@ -172,6 +208,8 @@
     EXPECT_EQ (r.Curve[0].value, 0.0);
     EXPECT_EQ (r.Curve[1].t, 1.0);
     EXPECT_EQ (r.Curve[1].hix, 0.0);
+    // The repaired values are valid ones, so a second load has nothing left to repair.
+    expectRoutesSettled (routes, "clamped route");
 }
 
 TEST (StateTriggerCues, CuesSurviveWriteAndRead)
@@ -209,7 +247,27 @@
     // the second cue is "Trigger 2" even though the first has its own name.
     EXPECT_EQ (named[1].name, "Trigger 2");
 
+    expectCuesSettled (cues, "cues with defaults");
+    expectCuesSettled (named, "named and nameless cue");
+
     EXPECT_TRUE (readTriggerCues (nullptr).empty());
+}
+
+TEST (StateTriggerCues, FilledInNamesAndColoursStayWithTheirCue)
+{
+    auto cues = readTriggerCues (parse (R"(<TriggerCues><Cue note="60"/><Cue note="62"/><Cue note="64"/></TriggerCues>)").get());
+    ASSERT_EQ (cues.size(), 3u);
+    // Without the first cue the others move up one place. Their names and colours came from their
+    // old positions and must be saved with them, not worked out again from the new ones.
+    cues.erase (cues.begin());
+    const auto back = readTriggerCues (vt::test::writtenBy ([&] (auto& w) { writeTriggerCues (w, cues); }).get());
+    ASSERT_EQ (back.size(), 2u);
+    EXPECT_EQ (back[0].note, 62);
+    EXPECT_EQ (back[0].name, "Trigger 2");
+    EXPECT_EQ (back[0].colorIndex, 1);
+    EXPECT_EQ (back[1].note, 64);
+    EXPECT_EQ (back[1].name, "Trigger 3");
+    EXPECT_EQ (back[1].colorIndex, 2);
 }
 
 TEST (StateTriggerCues, WindowIsTheSameForMonoAndPoly)
@@ -239,6 +297,8 @@
         ASSERT_EQ (cues.size(), 1u);
         EXPECT_EQ (cues[0].endBeat, c.endBeat) << c.cue;
         EXPECT_EQ (cues[0].loopDur, c.loopDur) << c.cue;
+        // The window must not drift when the sketch is saved and opened again.
+        expectCuesSettled (cues, c.cue);
     }
 }
 
@@ -259,4 +319,5 @@
     EXPECT_EQ (cues[0].loopBack, -1.0);
     EXPECT_EQ (cues[1].note, 0);
     EXPECT_EQ (cues[1].colorIndex, 3);
-}
+    expectCuesSettled (cues, "clamped cues");
+}
